The sequence tests do not check what happens when a whole sequence is paused and later played again. Please cover this for a pause during a move and a pause during an interval. The sequence should stay active but not playing, hold its position and its callbacks, and then continue from the same point. Otherwise a sequence that restarts or catches up after a pause would go unnoticed.

The comment at the top of the tests lists what they cover: order, joined and inserted items, intervals, callbacks, loops, nesting, delays, dying targets and the building rules. Pausing a sequence is not on that list. Yet `TweenHandle` offers `pause()` and `play()`, and it documents a paused tween as active but not playing. It also says that pausing applies to the outer sequence only, so this is the one handle through which a caller can stop a chain of items. That makes it worth a case of its own next to `CompleteRunsTheRestInOrderAtOnce`, which exercises another control call on a running sequence.

The sequence I want is a linear x move of 0.2 s, a callback, an interval of 0.1 s and a second callback, plus a completion call. At 0.02 s a frame, the move takes 10 frames and the interval takes 5. Pausing after frame 5 should leave x at 0.5. The pause lasts 20 frames, which is longer than the 10 frames of playback that remain. If the sequence ignored the pause, it would therefore have finished and x would be 1. After `play()`, five more frames should bring x to 1 on frame 30 and run the first callback there.

That frame number separates the likely mistakes. If the sequence restarted on `play()`, x would be only 0.5 on frame 30. If it caught up on the paused time, the callback would run on frame 26. Checking only the final position would miss both, because the move ends at 1 either way. That is why I record the callbacks with `note()`, which stores the frame in which each one runs, and compare the whole journal. The order of the calls is then checked as well.

A second pause belongs inside the interval, since no item moves there and a wrong clock would not show in the position. Two frames of the interval pass by frame 32, the pause then lasts 10 frames, and the remaining three frames end on frame 45. The second callback and the completion call should both carry 45, whereas an interval that kept counting would finish during the pause. I end the sequence with a callback rather than with the bare interval, because `duration()` is described as reaching up to the last item, and I do not want the test to depend on how a trailing pause counts.

While the sequence is paused, the test also checks that `isActive()` is true and `isPlaying()` is false, and that `isPlaying()` is true again after `play()`. Positions partway through the move use the tolerance of 1e-4, because frame times are summed floats. The list in the opening comment has to mention pausing too, so that it still describes what the tests cover. The expectations follow from the documented behaviour of the handles, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Sequences: items in order, joined and inserted items, intervals, callbacks at
 // their times, endless and yoyo loops, nesting, delays inside and outside,
-// items whose targets die, and the rules for building them.
+// items whose targets die, pausing and playing on, and the rules for building
+// them.
 #include "engine/time/tween_fixture.h"
 
 #include "support/LogCapture.h"
@@ -288,6 +289,39 @@
     EXPECT_EQ(x(a), at) << "the sequence's own items stop with it";
 }
 
+TEST_F(TweenSequence, APausedSequenceHoldsItsPlaceAndPlaysOnFromThere) {
+    GameObject* o = make();
+    Sequence s = tween::sequence(o);
+    s.append(tween::moveLocalX(o, 1.0f, 0.2f).ease(Ease::Linear)) // 0 to 0.2
+        .appendCallback(note("moved"))                            // 0.2
+        .appendInterval(0.1f)                                     // 0.2 to 0.3
+        .appendCallback(note("after pause"))                      // 0.3
+        .onComplete(note("complete"));
+    frames(5);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    // Longer than all that is left to play, so a sequence that kept running would be over by now.
+    frames(20);
+    EXPECT_NEAR(x(o), 0.5f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // The second half of the move takes frames 26 to 30. After a restart x would be 0.5 here.
+    frames(5);
+    EXPECT_NEAR(x(o), 1.0f, 1e-4f);
+    // The second pause falls into the interval, with 2 of its 5 frames played. The other 3 follow
+    // after the 10 paused ones, which puts the end on frame 45.
+    frames(2);
+    s.pause();
+    frames(10);
+    s.play();
+    frames(10);
+    const std::vector<std::string> expected = {"moved@30", "after pause@45", "complete@45"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenSequence, CompleteRunsTheRestInOrderAtOnce) {
     GameObject* o = make();
     Sequence s = tween::sequence(o);
